The reservation day tests work with a single owner and a single pet. A reservation key also carries the owner's phone number and the pet name, but the tests would still pass if a reservation, visit, cancel or lot entry ignored either of them and changed another animal's row. Please cover two pets of one owner, and two owners whose pets share a name, on the same day and category. The tests should show that added rows belong to the right owner and pet, that the others' rows stay as they are, and that a cancel or lot entry finds nothing when only others have a matching row.

The helper `Day` builds its keys from `kTel` and `kPet`, and its caller can vary only the category, the month and the day. `ReservationKey` has five fields, however, and two of them are the owner's phone number and the pet name. Every key that comes from `Day` therefore agrees with every other one in these two fields, and no test built on it can tell whether the functions look at them.

This matters because of what a mistake would do. The functions change or delete the first row of a key, which is the one with the lowest rowid. If a search left out the pet name, the first row found could belong to another pet that was entered earlier for the same day and category. A cancel would then delete that pet's reservation, and a lot entry would put a batch number in the wrong animal's record. I have no sign that the functions do this today. The gap is in the tests, so I expect the new checks to pass against the code as it is.

The second half of the gap is in what the tests compare. `Book_Rows` prints category, day, status, time, batch and vaccine, but neither the phone number nor the pet name. Even with more varied keys, a row inserted under the wrong pet would look correct in that output. I therefore need a way to read these two columns as well, and I add a small local function, `Owner_Rows`, that prints phone number, pet, status and time in rowid order.

Extending `Book_Rows` itself would be the obvious alternative, but it lives in a shared header, and every expected string that relies on its format would have to change with it. A second function inside the anonymous namespace leaves those strings alone. It needs only `Recordset` and `main_db`, which the included headers already bring in. The comment at the top of the file says that each test compares the table as `Book_Rows` prints it, so it has to mention the second view too.

For the keys I give `Day` two more parameters, pet and then owner, with `kPet` and `kTel` as defaults. Calls with three arguments build the same key as before. Calling `Reservation_Day_Key` directly in each new test would also work, but it would repeat `kYear` and hide the one thing that differs. The second owner deliberately has a pet with the same name as the first owner's pet. With a different name, the pet alone would separate the rows, and a search that ignores the phone number would go unnoticed.

The order of the rows decides whether the main test is worth anything. The other pet's row at 08:00 and the other owner's row at 08:30 go in before the row of the key at 09:00. With the row of the key first, a search that is too wide would still hit the right one by luck. Take a visit that ignores the pet name: it finds the 08:00 row first and turns it into `来院済`, while the expected list has that row as `予約 08:00 A 5種` and the 09:00 row as `来院済`. A visit that ignores only the phone number goes wrong on the 08:30 row instead. The reservation at 11:00 and the cancel that follow are held to the same neighbours.

Rows that the functions add need their own check, because there the question is which owner and pet get written. I reserve 09:15 for the usual pet and 10:30 for the other pet, and then record a visit for the second owner, all on 5 March in category 0. Correct code gives three rows, the last one ending in a blank because an added visit has no time. If a reservation ignored the pet name, the second call would move the first row to 10:30 and the other pet would have no row at all.

The false results can be sharpened in the same way. In `NothingToCancelOrEdit` the table holds one row, for 5 March in category 0. The cancel for 6 March returns false whether or not the pet name is part of the search, since that day has no row for anyone. Once the other pet has a row on 6 March, a cancel that ignores the pet name would return true and delete it. Likewise, the lot entry for category 2 now meets a row of that category and day that belongs to the other owner. Both calls must still return false, and the final comparison covers all three rows.

I also check that `Reservation_Day_Key` carries the phone number and the pet name into the right fields, since both are plain `QString` arguments and swapping them would compile without complaint. For that I use the second owner and the second pet. The second owner's rows go in through `Reservation_Day_Reserve`, because `Add_Book_Row` accepts a pet but always writes `kTel`. That makes the setup depend on a function under test, but a fault there would also show up as a wrong row in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how reservations, visits, cancels and lot entries change the book in the database. Each
  * test builds keys with Day, calls one or more of the functions and compares the whole table as
- * Book_Rows prints it: category, day, status, time, batch and vaccine.
+ * Book_Rows prints it: category, day, status, time, batch and vaccine. Where the owner or the pet
+ * of a row matters, Owner_Rows prints them.
  */
 #include "reservations/reservation_days.h"
 #include "tests/reservations/book_rows.h"
@@ -12,9 +13,25 @@
 
 const QString kYear = QStringLiteral("2025");
 
-ReservationKey Day(int category, int month, int day)
+// The other owner has a pet of the same name kPet, so that only the phone number tells them apart.
+const QString kOtherTel = QStringLiteral("03-2222");
+const QString kOtherPet = QStringLiteral("タマ");
+
+// Every row of the table in rowid order as "tel pet status time".
+QStringList Owner_Rows()
 {
-    return Reservation_Day_Key(kTel, kPet, category, kYear, month, day);
+    QStringList rows;
+    Recordset rs(main_db(),
+                 QStringLiteral("SELECT reservation_owner_tel1, reservation_pet_name, reservation_status,"
+                                " reservation_time FROM reservation_table ORDER BY rowid"));
+    for (; !rs.eof(); rs.move_next())
+        rows.append(QStringList({rs.text(0), rs.text(1), rs.text(2), rs.text(3)}).join(QLatin1Char(' ')));
+    return rows;
+}
+
+ReservationKey Day(int category, int month, int day, const QString& pet = kPet, const QString& tel = kTel)
+{
+    return Reservation_Day_Key(tel, pet, category, kYear, month, day);
 }
 
 // GoogleTest makes a new fixture object for each test, so no test works in the home of another.
@@ -25,6 +42,13 @@
 };
 
 }  // namespace
+
+TEST(ReservationDayKey, OwnerAndPetAsGiven)
+{
+    const ReservationKey key = Reservation_Day_Key(kOtherTel, kOtherPet, 0, kYear, 3, 5);
+    EXPECT_EQ(key.tel, kOtherTel);
+    EXPECT_EQ(key.pet, kOtherPet);
+}
 
 TEST(ReservationDayKey, MonthAndDayInTwoDigits)
 {
@@ -58,6 +82,36 @@
     EXPECT_EQ(Book_Rows(), QStringList({"0 20250305 来院済 09:15 NULL NULL", "0 20250306 来院済   "}));
 }
 
+TEST_F(ReservationDays, AnAddedRowBelongsToTheOwnerAndPetOfTheKey)
+{
+    // One day and category for all three, so each call has to add a row of its own.
+    Reservation_Day_Reserve(Day(0, 3, 5), QStringLiteral("09:15"));
+    Reservation_Day_Reserve(Day(0, 3, 5, kOtherPet), QStringLiteral("10:30"));
+    Reservation_Day_Visit(Day(0, 3, 5, kPet, kOtherTel));
+    EXPECT_EQ(Owner_Rows(), QStringList({"03-1111 ポチ 予約 09:15", "03-1111 タマ 予約 10:30",
+                                         "03-2222 ポチ 来院済 "}));
+}
+
+TEST_F(ReservationDays, TheSameDayOfAnotherPetOrOwnerStays)
+{
+    // The rows of the others come first, so a search that ignores the pet or the owner would find
+    // one of them before the row of the key.
+    Add_Book_Row("0", "20250305", kStatusReserved, "08:00", "A", "5種", kOtherPet);
+    Reservation_Day_Reserve(Day(0, 3, 5, kPet, kOtherTel), QStringLiteral("08:30"));
+    Add_Book_Row("0", "20250305", kStatusReserved, "09:00");
+
+    Reservation_Day_Visit(Day(0, 3, 5));
+    EXPECT_TRUE(Reservation_Lot_Set(Day(0, 3, 5), QStringLiteral("L"), QStringLiteral("V")));
+    EXPECT_EQ(Book_Rows(), QStringList({"0 20250305 予約 08:00 A 5種", "0 20250305 予約 08:30  ",
+                                        "0 20250305 来院済 09:00 L V"}));
+
+    Reservation_Day_Reserve(Day(0, 3, 5), QStringLiteral("11:00"));
+    EXPECT_EQ(Owner_Rows(), QStringList({"03-1111 タマ 予約 08:00", "03-2222 ポチ 予約 08:30",
+                                         "03-1111 ポチ 予約 11:00"}));
+    EXPECT_TRUE(Reservation_Day_Cancel(Day(0, 3, 5)));
+    EXPECT_EQ(Owner_Rows(), QStringList({"03-1111 タマ 予約 08:00", "03-2222 ポチ 予約 08:30"}));
+}
+
 TEST_F(ReservationDays, TheFirstRowOfTheKeyIsTheOneChanged)
 {
     // Rows A and B share one key and only A may change. C and D differ from it in category or year
@@ -81,8 +135,12 @@
 TEST_F(ReservationDays, NothingToCancelOrEdit)
 {
     Add_Book_Row("0", "20250305", kStatusVisited);
+    Add_Book_Row("0", "20250306", kStatusVisited, "09:00", "A", "5種", kOtherPet);
+    Reservation_Day_Reserve(Day(2, 3, 5, kPet, kOtherTel), QStringLiteral("10:00"));
+    // On 6 March only the other pet has a row.
     EXPECT_FALSE(Reservation_Day_Cancel(Day(0, 3, 6)));
-    // The day matches but the category does not, and an edit adds no row.
+    // The day matches but the category does so only for the other owner, and an edit adds no row.
     EXPECT_FALSE(Reservation_Lot_Set(Day(2, 3, 5), QStringLiteral("L"), QStringLiteral("V")));
-    EXPECT_EQ(Book_Rows(), QStringList({"0 20250305 来院済  NULL NULL"}));
+    EXPECT_EQ(Book_Rows(), QStringList({"0 20250305 来院済  NULL NULL", "0 20250306 来院済 09:00 A 5種",
+                                        "2 20250305 予約 10:00  "}));
 }
